A condition in the WHERE clause that reads one table alone already filters that table's rows while they are copied into SQLite. The same condition written in the ON clause of an inner join does not: the table is copied as if the condition were not there, and rows that can never reach the result are loaded first. Single-table conditions in the ON of an inner join should narrow the load as those in WHERE do. Results must stay the same, LEFT JOIN must load as it does today, and the existing limit on pushed terms must still hold per table.

Today `planLoads` fills `pushed` from one source, `syntax.where`. It splits that condition with `andTerms`, asks `soleTable` which table each term reads, and keeps the term for that table unless its `join` is `JoinKind::Left` or it already holds `maximumPushedTerms` terms. The `on` condition of a `TableRef` is considered here only for the fields it reads, so a filter written there has no effect on which rows get copied. It still takes effect when SQLite runs the statement, which means the results are right but the load is larger than it has to be.

Take `FROM orders o JOIN customers c ON o.cust = c.id AND c.country = 'DK' WHERE o.total > 100`. At present `pushed[0]` gets the `o.total` term and `pushed[1]` stays empty, so `customers` has no condition and every one of its rows is copied. With the ON terms included, `pushed[1]` holds `c.country = 'DK'` and only matching customers are copied. The term `o.cust = c.id` reads two tables, so `soleTable` returns a negative number for it and it is pushed nowhere, as would happen in WHERE.

For an inner join this is safe for the same reason that it is safe for WHERE. A joined row that fails the ON condition is dropped, so a table row that fails one of its AND terms can't contribute to the result. It does not matter which side of the join the term reads: in `a JOIN b ON a.x = 1 AND b.y = 2` both terms can filter, each in its own table. The statement itself is not rewritten, so SQLite checks the ON condition again and the pushed copy of it only has to let through every row that could count.

LEFT JOIN needs care in two ways. In `customers c LEFT JOIN orders o ON o.cust = c.id AND c.country = 'DK'`, a customer from elsewhere must stay in the result with blank order fields, so the ON of a left join can't filter the left table. I therefore look only at entries whose `join` is `JoinKind::Inner`. Separately, a table that is itself the right side of a LEFT JOIN must get no terms from a later inner ON either. If that ON said `o.total IS NULL`, dropping order rows from the copy would create blanks that the condition then accepts. The existing check on the target table's `join` covers this, and it has to apply to both sources.

A left join's ON terms that read only its right table could in theory filter that table too. I leave this out, because the rule that governs the load plan is that a table completed with blanks gets no pushed condition, and I don't want this change to loosen it.

Because the split, the table check and the limit must be identical for WHERE and ON, I move that loop into a helper, `pushTerms`, and call it once per condition. Copying the loop would invite the two versions to drift apart. Calling it for WHERE first keeps the terms that are pushed today, in their present order, and the ON terms follow. The limit counts per table across all calls: with 60 WHERE terms for a table and 10 from an ON, the table ends up with 64, and the last six are still applied by the statement. That matters because `maximumPushedTerms` protects SQLite's depth limit for the joined condition as a whole.

The `condition` and `parameters` of a `TableLoad` keep their meaning, so `localsql.cpp`, which calls `planLoads`, needs no change to compile. If copies are reused between statements, the reuse probably already tells different conditions apart, since WHERE terms vary in the same way, but that should be checked. The comment in `loadplan.h` mentions only WHERE as the source of pushed conditions, so its wording should be widened separately; here I state the wider rule in the comments beside the code.

A test should pin down that an inner ON term gives its table a condition, and that the two-table term gives none. It should also show that a left join's ON pushes nothing, that an inner ON after a LEFT JOIN leaves the blank-completed table unfiltered, and that WHERE and ON terms together stop at 64. Comparing the result rows of the same filter written in WHERE and in ON would confirm that only the load differs.

@@ -1,4 +1,5 @@
-// planLoads: the fields and the pushed conditions of each table's copy.
+// planLoads: the fields and the pushed conditions of each table's copy. The
+// conditions come from WHERE and from the ON of the inner joins.
 #include "loadplan.h"
 
 #include "sqltranslator.h"
@@ -12,6 +13,7 @@
 // SQLite splits a pushed condition into its AND terms and joins them again
 // as a tree as deep as they are many, and refuses one past 1000 levels. Some
 // of the terms filter as well as all, since the statement keeps them all.
+// The terms of WHERE come first; those of ON conditions fill what is left.
 constexpr int maximumPushedTerms = 64;
 
 void collectFields(const Expr& expr, std::vector<std::set<int>>& used)
@@ -49,6 +51,25 @@
         andTerms(*arg, terms);
 }
 
+// Gives each table the AND terms of a condition that read it alone, up to
+// maximumPushedTerms a table. The condition must be one that every joined
+// row has to meet: WHERE, or the ON of an inner join. The right table of a
+// LEFT JOIN gets no terms: a row missing from its copy would turn into
+// blanks, which a condition such as IS NULL accepts.
+void pushTerms(const Expr& condition, const std::vector<TableRef>& tables,
+    std::vector<std::vector<const Expr*>>& pushed)
+{
+    std::vector<const Expr*> terms;
+    andTerms(condition, terms);
+    for (const Expr* term : terms) {
+        const int table = soleTable(*term);
+        if (table < 0 || tables[table].join == JoinKind::Left)
+            continue;
+        if (pushed[table].size() < static_cast<size_t>(maximumPushedTerms))
+            pushed[table].push_back(term);
+    }
+}
+
 } // namespace
 
 std::vector<TableLoad> planLoads(const CompiledStatement& compiled)
@@ -76,16 +97,13 @@
             collectFields(*item.expr, used);
 
     std::vector<std::vector<const Expr*>> pushed(tableCount);
-    if (syntax.where) {
-        std::vector<const Expr*> terms;
-        andTerms(*syntax.where, terms);
-        for (const Expr* term : terms) {
-            const int table = soleTable(*term);
-            if (table >= 0 && syntax.tables[table].join != JoinKind::Left &&
-                pushed[table].size() < static_cast<size_t>(maximumPushedTerms))
-                pushed[table].push_back(term);
-        }
-    }
+    if (syntax.where)
+        pushTerms(*syntax.where, syntax.tables, pushed);
+    // A row that fails the ON of an inner join is dropped, as by WHERE; one
+    // that fails the ON of a LEFT JOIN stays, completed with blanks.
+    for (const TableRef& table : syntax.tables)
+        if (table.join == JoinKind::Inner && table.on)
+            pushTerms(*table.on, syntax.tables, pushed);
 
     std::vector<TableLoad> loads(tableCount);
     for (size_t i = 0; i < tableCount; ++i) {
